The file notices are held outside the viewer state, but the test fixture here resets only the viewer state, so a message noted in one test can affect the next. Each test should start and end with no file notices remembered. Also add coverage that an energy file's row error prints once and outlasts the snapshot's notice, and that a reset makes the same messages print again.

The `FileNotices` fixture calls only `resetViewerState()` in `SetUp` and `TearDown`. The file messages have a reset of their own, `resetFileNotices()`, which is documented as forgetting every cause and what was printed, and as meant for tests. I expect `resetViewerState()` not to cover that memory, because its description speaks of the viewer's variables, though this still has to be checked. If it does cover it, a second reset does no harm. If it does not, any second test in the fixture depends on what the first one left behind. For example, if one test notes "r/iteration_10.csv: 1 header line skipped", a later test that notes the same line gets an empty string on standard output, because a skipped line is said once for each file.

So the fixture should call both resets, before and after each test. `SetUp` alone would isolate the tests of this fixture, but leftover causes also feed `noticeLines()`, so other HUD tests in the same process could pick up a stray notice. Doing it in `TearDown` as well closes that path. Calling `resetFileNotices()` by hand at the top of each test would work too, but it is easily forgotten when a case is added.

With isolation in place, two behaviours deserve cases of their own. The first is the energy file's row error. The checks at the end of the existing test find the energy file's skipped line at index 3 of four notices, but they do not touch an energy row error or what happens once the snapshot's cause has gone. The new case notes "r/energy_diagnostics.csv: 90 of 101 rows" twice and expects it on standard output once. It then notes a skipped line for a snapshot and expects that line to come first in the notices, although it was noted second. Finally it notes empty snapshot messages, expects nothing printed, and expects the energy notice alone to remain. This matters because the energy file is read at start-up while the snapshot changes during playback, so the two must not clear each other.

The second is the reset itself, since the fixture now relies on it. The case notes a short read and a skipped line, and expects the skipped line and then the row message. The same call again gives "". After `resetFileNotices()` the notices are empty, and the same call prints the full text again. Checking the skipped line here is the sharper test, because it would stay silent if the reset dropped only the current causes and kept the record of what was printed.

I read the notices through `noticeTexts()` rather than `fileNoticeTexts()`, so the cases check what the HUD shows, without the line end that a message carries. After the resets neither the end-of-data nor the slow-motion notice applies, so whole-vector comparisons are safe. I leave out the order in which an energy row error and an energy skipped line print together, since the interface does not spell it out. Only the tests change.

@@ -14,8 +14,15 @@
 
 class FileNotices : public ::testing::Test {
  protected:
-  void SetUp() override { resetViewerState(); }
-  void TearDown() override { resetViewerState(); }
+  // The file messages keep a memory of their own, beside the viewer state.
+  void SetUp() override {
+    resetViewerState();
+    resetFileNotices();
+  }
+  void TearDown() override {
+    resetViewerState();
+    resetFileNotices();
+  }
 };
 
 std::vector<std::string> noticeTexts() {
@@ -60,3 +67,29 @@
   EXPECT_EQ(lines[3].text, "r/energy_diagnostics.csv: 2 header lines skipped");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i].y, lines[i - 1].y);
 }
+
+TEST_F(FileNotices, TheEnergyFilesCauseOutlastsTheSnapshots) {
+  const std::string energyText = "r/energy_diagnostics.csv: 90 of 101 rows";
+  const std::string skipped = "r/iteration_10.csv: 1 header line skipped";
+  EXPECT_EQ(captureStdout([&] {
+              noteEnergyMessages(energyText + "\n", "");
+              noteEnergyMessages(energyText + "\n", "");
+            }),
+            energyText + "\n");
+  // Noted after the energy file's, the snapshot's notice still comes first.
+  EXPECT_EQ(captureStdout([&] { noteSnapshotMessages("", skipped); }), skipped + "\n");
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{skipped, energyText}));
+  EXPECT_EQ(captureStdout([&] { noteSnapshotMessages("", ""); }), "");
+  EXPECT_EQ(noticeTexts(), (std::vector<std::string>{energyText}));
+}
+
+TEST_F(FileNotices, AResetForgetsTheCausesAndWhatWasPrinted) {
+  const std::string shortRead = "r/iteration_10.csv: 5000 of 8000 rows\n";
+  const std::string skipped = "r/iteration_10.csv: 1 header line skipped";
+  const auto note = [&] { noteSnapshotMessages(shortRead, skipped); };
+  EXPECT_EQ(captureStdout(note), skipped + "\n" + shortRead);
+  EXPECT_EQ(captureStdout(note), "");
+  resetFileNotices();
+  EXPECT_TRUE(noticeTexts().empty());
+  EXPECT_EQ(captureStdout(note), skipped + "\n" + shortRead);
+}
